The pattern table can pass a row for the wrong reason. A pattern stopped by a match limit or by the message's time budget counts as no match, so a row that expects no match passes even when the search was given up on. This holds for the neuron and for the pattern set. A row should fail when its pattern was given up on, and a slow machine should not cause that on the pattern set path. A runaway pattern in a set should also be covered, since its answer looks like an ordinary miss.

Both parameterised tests compare one boolean with `c.matches`. `AgainstTheNormalisedText` takes it from `neuron.matches(c.text)`, and `ThroughTheNetsPatternSet` takes it from the first flag that `matchingInputs` returns. `MatchBudget` documents that a pattern given up on counts as no match. The boolean therefore has two meanings when it is false: either the search finished without a match, or it was stopped. A row with `matches` set to false accepts both, so it can pass without showing anything about how the pattern matches.

The pattern set test has a second weakness. It creates `MatchBudget budget;`, which takes the default time of 50 milliseconds, and that is measured on the steady clock. If the process is held up for that long, a pattern matched by PCRE2 can be given up on although nothing is wrong with it. A row that expects a match then fails with a message that only names the pattern and the text, and a row that expects no match passes. The table is about matching rules, so machine speed should not decide its answers.

A concrete input shows the first problem. Take the pattern `a*a*a*a*a*a*a*[bc]` on 3000 letters `a`, with `matches` set to false. The neuron gives up at the match limit and returns false, so the present comparison is false against false and passes. With the new check, `MatchBudget::totalGivenUp()` is one higher after the call than before it, and the row fails with a message that says the pattern was given up on. For an ordinary miss, such as `aab` on the same text, the count stays where it was and the row passes as before.

The two paths need different ways to read the count. On the set path the test owns the budget, so `budget.givenUp()` answers directly. `NeuronIn::matches` makes a budget of its own and does not hand it out. I could switch that test to `matchesNormalized` with a budget from the test, but then it would no longer cover the normalisation done inside the neuron, which its comment names as a purpose. The process-wide total is declared for tests that cannot reach a caller's budget, so I read it before and after the call and compare.

For the set path I give the budget one hour, so in practice only a match limit can stop a pattern there. I cannot do the same for `neuron.matches`, because its budget is internal. A long enough stall can still stop a pattern on that path. A row that expects a match already fails in that case, and now a row that expects no match fails too, with a message that points at the cause. I prefer that to a silent pass.

A pattern that PCRE2 rejects must not trip the new checks. `FindResult` puts a pattern in error state under `none`, not under `gaveUp`, so it is an ordinary miss and leaves both counts alone. A row whose pattern does not compile still passes when it expects no match.

The new checks depend on the counts actually moving, so that needs a test of its own. I build a set of two inputs, the runaway pattern and `aab`, and match it against 3000 letters `a`. Both flags must be 0, `budget.givenUp()` must be 1, and the total must rise by exactly one. I ask for `Engine::backtrackingOnly`, because under `Engine::best` the runaway pattern would probably go to the linear scan and never be given up on. The test uses the `MatchErrors` fixture, because giving up on a pattern logs a line and the fixture collects it in a vector.

The total is an `std::int64_t`, so I include `<cstdint>` directly instead of relying on `MatchBudget.h` to bring it in. The comment at the top of the file describes the table as a check that the two paths agree, so it should also say that a row fails when its pattern was given up on. The existing comparisons stay as they are, and the table needs no new column, because the rule is the same for every row.

@@ -1,7 +1,9 @@
 /*
  * Checks how stimulation patterns match normalised message text, both through a single NeuronIn
- * and through a PatternSet, using one table of cases so the two paths must agree. It also fixes
- * normalizeText's exact output, the way compilePattern rewrites and wraps a pattern, and how
+ * and through a PatternSet, using one table of cases so the two paths must agree. A row fails when
+ * its pattern was given up on: that counts as no match, and would otherwise pass for a real miss.
+ * The file also fixes normalizeText's exact output, the way compilePattern rewrites and wraps a
+ * pattern, and how
  * broken or runaway patterns are treated. The MatchErrors fixture sends log lines into a vector
  * for the length of each test, so a test can count what was logged. Its TearDown clears the sink
  * and turns stderr logging back on for later tests.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,12 @@
     const MatchCase& c = GetParam();
     NeuronIn neuron("n");
     neuron.addRegex(c.pattern);
+    const std::int64_t givenUpBefore = MatchBudget::totalGivenUp();
     EXPECT_EQ(neuron.matches(c.text), c.matches) << c.pattern << " on '" << c.text << "'";
+    // matches() makes its own budget, so only the count of the whole process tells a real miss
+    // from a pattern that was given up on.
+    EXPECT_EQ(MatchBudget::totalGivenUp(), givenUpBefore)
+        << c.pattern << " was given up on for '" << c.text << "'";
 }
 
 // The same answers from the net's pattern set, whichever way it matches each pattern.
@@ -51,9 +59,12 @@
     // A set of one input with one pattern. matchingInputs reports per input, so [0] is this
     // pattern's answer. Here the test normalises the text itself before passing it in.
     PatternSet set({{c.pattern}});
-    MatchBudget budget;
+    // The default time is short enough for a busy machine to use up, which would turn a match
+    // into a miss. With an hour, only a match limit can stop the pattern.
+    MatchBudget budget("table row", std::chrono::hours(1));
     EXPECT_EQ(set.matchingInputs(normalizeText(c.text), budget)[0] != 0, c.matches)
         << c.pattern << " on '" << c.text << "'";
+    EXPECT_EQ(budget.givenUp(), 0) << c.pattern << " was given up on for '" << c.text << "'";
 }
 
 // Traced through normalisation: "the end. Next one" becomes "the end\n Next one". So "end.*one"
@@ -177,6 +188,22 @@
     EXPECT_NE(lines[0].find("limit"), std::string::npos) << lines[0];
 }
 
+// A set answers 0 both for a pattern that was given up on and for one that was searched without a
+// match. Only the counts tell them apart, and the checks of the PatternMatch table rest on that.
+TEST_F(MatchErrors, AGivenUpPatternOfASetShowsOnlyInTheCounts) {
+    // Matched by PCRE2 alone: the scan takes linear time and would have nothing to give up on.
+    PatternSet set({{"a*a*a*a*a*a*a*[bc]"}, {"aab"}}, PatternSet::Engine::backtrackingOnly);
+    MatchBudget budget("set", std::chrono::hours(1));
+    const std::int64_t givenUpBefore = MatchBudget::totalGivenUp();
+    const std::vector<char> matched = set.matchingInputs(std::string(3000, 'a'), budget);
+    ASSERT_EQ(matched.size(), 2u);
+    EXPECT_EQ(matched[0], 0);
+    EXPECT_EQ(matched[1], 0);
+    // One of the two misses is the runaway pattern; "aab" is a real miss and is not counted.
+    EXPECT_EQ(budget.givenUp(), 1);
+    EXPECT_EQ(MatchBudget::totalGivenUp(), givenUpBefore + 1);
+}
+
 // The only expression does not compile. The neuron does not match even "(a", and nothing is
 // logged.
 TEST_F(MatchErrors, ACompileErrorIsNotReported) {
